A sidebar row shows a short count before its condition word, but the word and the count are worked out separately and can contradict each other. When git cannot read a repository, the word is the unreadable one, yet the row can still show a bare number, "2 ahead" or a pull request number next to it, as if those facts were known. An unreadable repository should show no count. The word and its count should come from a single decision so that they cannot drift apart. Rows of readable repositories must keep the words and counts they have today.

A sidebar row has two parts that must agree: `condition`, the word, and `detail`, the short count that SidebarRepo describes as standing before the condition word. Today `sidebar_row` fills them with two independent calls, `repo_condition(s)` and `row_detail(s)`. Each call goes through the same RepoStatus with its own order of checks, and nothing but comments holds the two orders together.

The two orders already differ at the first step. `repo_condition` begins with `read_error` and returns `RepoCondition::Unreadable` before it looks at anything else. `row_detail` never looks at `read_error`. It starts with `current_pr`, then tests `changed_files`, then `ahead_of_base`, and returns the first one that has something to print.

Take a status with `read_error` set, `changed_files` at 3, no pull request and the forge answered. The word is Unreadable, and `row_detail` falls through to `std::to_string(s.changed_files)`, so the row carries a bare "3" beside it. With `changed_files` at 0 and `ahead_of_base` at 2, it carries "2 ahead". With a `current_pr` numbered 42, it carries "#42" or "#42 · 3f", depending on the pull request's own file count.

That is wrong by the program's own definitions. The comment on `RepoStatus::read_error` says that `changed_files` says nothing in that case, and the comment on `Unreadable` says that nothing is known. A number beside that word passes for a fact that git never delivered. SidebarRepo has a separate `read_error` field for git's reason, so an empty `detail` does not hide why the repository is unreadable.

The smallest repair is an early return in `row_detail` when `read_error` is set. I decide against stopping there, because it copies one more check from `repo_condition` into a second list and leaves the cause alone. The present comment in `row_detail` that says "the condition is Uncommitted, so the bare count stands beside that word" is a claim about another function's control flow. It becomes false, without any warning, as soon as someone reorders the checks or adds a condition.

A second option is to pass the finished RepoCondition to `row_detail` and switch on it. That is better, but the word alone does not determine the count. Uncommitted arises in two ways: from an open pull request with running checks and changed files, where the row names the pull request, and from changed files with no pull request, where the row shows the bare count. `row_detail` would have to test `current_pr` again to tell them apart, which is the duplication I want to remove.

So each check should decide both things at once. I turn the body of `repo_condition` into an internal function, `row_word`, that returns a small struct, `RowWord`, with the condition and the kind of count that belongs to it. The kind is an internal enum, `RowCount`, with values for no count, the pull request, the bare number of changed files, the same number with the word "changed", and the commits ahead of the base. Whoever adds a condition then has to say in the same `return` what stands beside it.

I return a kind and not the finished text because `repo_condition` stays public and has callers that want only the word; the repository probe uses it that way. If `row_word` built the string, those callers would format text and throw it away. With an enum, the decision only compares fields, and `row_detail` becomes a plain switch that writes out the chosen kind. `repo_condition` keeps its signature and returns `row_word(status).condition`, and the order of the checks stays as it is, so its results do not change.

The two states without a forge answer, AskingForge and ForgeUnread, need the most care, because several counts are possible beside them. Today the detail there is the pull request if the status has one, otherwise "{} changed", otherwise "{} ahead", otherwise empty. I keep exactly that order in one helper, `count_without_forge`, which both returns use. For example, with `forge_pending` set, 3 changed files and `ahead_of_base` at 2, the row shows "3 changed" under the present code and under the new code.

With an open pull request, ChecksFailing, ChecksRunning, ReadyToMerge and the Uncommitted of running checks all take `RowCount::PullRequest`. That matches the present rule that a pull request wins over the other counts. If pull request 42 has 3 changed files, the row still reads "#42 · 3f", and if its file count is 0, it still reads "#42".

Once the forge has answered that there is no pull request, changed files give Uncommitted with the bare number, and commits ahead give NeedsPr with "{} ahead". ReleaseDue and Clean are reached only when both numbers are 0, which is when `row_detail` returns an empty text today. `RowCount::None` for those two therefore states what already happens. The difference that a user can notice is confined to rows with `read_error` set.

One precondition becomes explicit. `row_detail` dereferences `s.current_pr` for `RowCount::PullRequest` without testing it first. This is safe because `row_word` chooses that kind only inside its `if (status.current_pr)` branch or after the same test in `count_without_forge`, and `sidebar_row` passes the same status to both functions. I note this in a comment beside the dereference, since a later caller with a mismatched status would break it. Both functions have internal linkage, so such a caller could only appear in this file.

The new types and helpers can all live in an unnamed namespace. `sidebar_row` keeps its parameters and the row keeps its fields, so the probe, the benchmark and the existing tests compile against the same interface. The opening comment of the file has to change as well, because it says that `repo_condition` picks the word by a fixed order of checks, and that job moves to `row_word`. I also include `<cstdint>` and `<string>` directly, for the enum's underlying type and for `std::to_string`.

A test should pin the unreadable case with each fact that used to leak: `read_error` together with changed files, with commits ahead, and with a pull request, each time expecting Unreadable and an empty `detail`. It should also include `read_error` combined with `forge_pending`, since the helper for the unanswered forge must not be reached there. For the rows that stay the same, the valuable cases are the two ways to Uncommitted, which expect "#42 · 3f" in one and "3" in the other, and the pending forge with "3 changed". I still have to check that no existing test expects a count beside the unreadable word; given the header's comments, that is improbable.

@@ -1,13 +1,17 @@
 /*
- * Turns repository statuses and run records into the rows of the sidebar. repo_condition picks one
- * word per repository by a fixed order of checks, and summarize_run reduces a run's node statuses
- * to one summary. run_summaries keeps, for each repository, the most urgent summary among the runs
+ * Turns repository statuses and run records into the rows of the sidebar. row_word picks one word
+ * per repository by a fixed order of checks, and with it the count that stands before the word;
+ * repo_condition gives the word alone, and row_detail writes the count out. summarize_run reduces
+ * a run's node statuses to one summary, and run_summaries keeps, for each repository, the most
+ * urgent summary among the runs
  * of the selected flow. build_sidebar_rows joins entries, statuses and those summaries in the
  * order of the entries. SidebarRows holds the built rows, each in its own signal, behind a shared
  * pointer together with an index by path.
  */
 #include "ui/state/sidebar_rows.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -16,36 +20,81 @@
 
 using services::ChecksState;
 
-RepoCondition repo_condition(const services::RepoStatus& status) {
-  if (status.read_error) return RepoCondition::Unreadable;
+namespace {
+
+// Which count a row shows before its condition word. row_word chooses it
+// together with the word, and row_detail writes it out.
+enum class RowCount : std::uint8_t {
+  // Nothing to count, or nothing known.
+  None,
+  // The branch's pull request: "#42 · 3f", or "#42" without a file count.
+  PullRequest,
+  // The changed files as a bare number, "3": only beside "uncommitted",
+  // which says what is counted.
+  ChangedFiles,
+  // The changed files beside any other word: "3 changed".
+  ChangedFilesNamed,
+  // The commits that the base branch does not have: "2 ahead".
+  AheadOfBase,
+};
+
+// What one check decides about a row: the word and the count that goes with
+// it, so that the two always speak of the same facts.
+struct RowWord {
+  RepoCondition condition;
+  RowCount count;
+};
+
+// The count beside a word that only says the forge gave no answer: the word
+// tells nothing of the repository, so the count names what it counts.
+RowCount count_without_forge(const services::RepoStatus& status) {
+  if (status.current_pr) return RowCount::PullRequest;
+  if (status.changed_files > 0) return RowCount::ChangedFilesNamed;
+  if (status.ahead_of_base > 0) return RowCount::AheadOfBase;
+  return RowCount::None;
+}
+
+// The first check that holds decides both the word and its count.
+RowWord row_word(const services::RepoStatus& status) {
+  // Nothing is known of a repository that git could not read, so no count
+  // stands beside the word, whatever the other fields hold.
+  if (status.read_error) return {RepoCondition::Unreadable, RowCount::None};
   // Without the forge's answer no word that rests on it is said: whether
   // there is a pull request decides every one but "uncommitted" and
   // "release due", and those are not the most urgent once it is known.
-  if (status.forge_pending) return RepoCondition::AskingForge;
-  if (status.current_pr_error) return RepoCondition::ForgeUnread;
+  if (status.forge_pending) return {RepoCondition::AskingForge, count_without_forge(status)};
+  if (status.current_pr_error) return {RepoCondition::ForgeUnread, count_without_forge(status)};
+  // With a pull request the row names it, whichever word its checks give.
   if (status.current_pr) {
     switch (status.current_pr->checks) {
       case ChecksState::Failing:
-        return RepoCondition::ChecksFailing;
+        return {RepoCondition::ChecksFailing, RowCount::PullRequest};
       case ChecksState::Running:
         // With running checks, changed files outrank the checks: the word is "uncommitted" unless
         // the tree is clean.
-        return status.changed_files == 0 ? RepoCondition::ChecksRunning
-                                         : RepoCondition::Uncommitted;
+        return {status.changed_files == 0 ? RepoCondition::ChecksRunning
+                                          : RepoCondition::Uncommitted,
+                RowCount::PullRequest};
       case ChecksState::Passing:
       case ChecksState::Unknown:
-        return RepoCondition::ReadyToMerge;
+        return {RepoCondition::ReadyToMerge, RowCount::PullRequest};
     }
   }
   // Reached only once the forge has answered with no pull request. With 3 changed files and 2
   // commits ahead, the word is Uncommitted, not NeedsPr.
-  if (status.changed_files > 0) return RepoCondition::Uncommitted;
-  if (status.ahead_of_base > 0) return RepoCondition::NeedsPr;
+  if (status.changed_files > 0) return {RepoCondition::Uncommitted, RowCount::ChangedFiles};
+  if (status.ahead_of_base > 0) return {RepoCondition::NeedsPr, RowCount::AheadOfBase};
   // A release is due only in a repository that releases, and only with commits since its tag.
   if (status.release.releases_here && status.release.commits_since_tag > 0) {
-    return RepoCondition::ReleaseDue;
-  }
-  return RepoCondition::Clean;
+    return {RepoCondition::ReleaseDue, RowCount::None};
+  }
+  return {RepoCondition::Clean, RowCount::None};
+}
+
+}  // namespace
+
+RepoCondition repo_condition(const services::RepoStatus& status) {
+  return row_word(status).condition;
 }
 
 RunSummary summarize_run(const flow::RunState& run) {
@@ -106,21 +155,26 @@
   return 0;
 }
 
-std::string row_detail(const services::RepoStatus& s) {
-  if (s.current_pr) {
-    const auto& pr = *s.current_pr;
-    // A pull request #42 with 3 changed files reads "#42 · 3f".
-    if (pr.changed_files != 0) return base::format("#{} · {}f", pr.number, pr.changed_files);
-    return base::format("#{}", pr.number);
-  }
-  // Beside a word that is not "uncommitted" a bare count would say nothing.
-  if (s.changed_files != 0 && (s.forge_pending || s.current_pr_error)) {
-    return base::format("{} changed", s.changed_files);
-  }
-  // With the forge answered and no pull request, the condition is Uncommitted, so the bare count
-  // stands beside that word.
-  if (s.changed_files != 0) return std::to_string(s.changed_files);
-  if (s.ahead_of_base != 0) return base::format("{} ahead", s.ahead_of_base);
+// The text of the count that row_word chose for the same status.
+std::string row_detail(RowCount count, const services::RepoStatus& s) {
+  switch (count) {
+    case RowCount::None:
+      return {};
+    case RowCount::PullRequest: {
+      // row_word chooses this count only when there is a pull request.
+      const auto& pr = *s.current_pr;
+      // A pull request #42 with 3 changed files reads "#42 · 3f".
+      if (pr.changed_files != 0) return base::format("#{} · {}f", pr.number, pr.changed_files);
+      return base::format("#{}", pr.number);
+    }
+    case RowCount::ChangedFiles:
+      return std::to_string(s.changed_files);
+    case RowCount::ChangedFilesNamed:
+      return base::format("{} changed", s.changed_files);
+    case RowCount::AheadOfBase:
+      return base::format("{} ahead", s.ahead_of_base);
+  }
+  // Empty for a value outside the listed ones.
   return {};
 }
 
@@ -133,9 +187,11 @@
   // Without a status the row keeps only its path and name; every other field keeps its default.
   if (status) {
     const auto& s = *status;
-    row.condition = repo_condition(s);
+    // One decision gives both the word and the count before it.
+    const RowWord word = row_word(s);
+    row.condition = word.condition;
+    row.detail = row_detail(word.count, s);
     row.branch = s.branch;
-    row.detail = row_detail(s);
     row.forge = s.forge;
     row.ahead = s.ahead;
     row.behind = s.behind;
